A hook call is wasteful with large chat bodies. The client body is copied once to build the hook's request and again when that request is handed to the HTTP client. The first of those copies lives until the call ends, next to the reply and a separate copy of the prepared body. The reply is also checked as JSON twice. This runs on the path of each request that goes through the hook, so memory and time grow with conversation length. Please make a call hold and scan no more than it needs, with the same wire format, results, errors and address order.

The cost of a hook call is dominated by the size of the client body, because everything else in the request is a few headers and a short JSON frame. `PrepareHook::call` is reached from request preparation with the client's context, kind, body and headers, so whatever it wastes is paid while a client is waiting. I therefore look at how often the body's bytes are written and how long each copy lives.

On the way out, `call` builds one `net::ClientRequest` before the address loop and appends the whole client value to `req.body`. It then calls `client_.Do(ctx, req)` with `req` as an lvalue, which selects the overload that takes a const reference and has to copy the body. The client also declares an overload that takes the request by rvalue and takes over its body. The present loop cannot use it, because a second address may need the same `req` again.

The lifetime matters as much as the count. `req` is a local of `call`, so its body stays allocated while the reply is read, scanned and copied. Near the end, the caller's body, the framed request, the full reply and the new `std::string` made from `prepared` all exist at once. For a body of several megabytes, that is a lot to hold for one request.

On the way back, `readHookReply` first runs `ScanDocument` over the reply, which checks the entire grammar, and then runs `ScanObjectMembers` from the start of the same value, which validates each member again. The JSON scanner also has `SkimObjectMembers`, meant for text that a reader has already accepted whole, and it yields the same decoded names and spans. The first scan establishes exactly that precondition, so the second check finds nothing new.

For the outgoing side I want each attempt to own its request. A `hookRequest` helper writes the POST for one `PrepareTarget`, and `sendHookCall` moves it into `Do`. The body is written once per attempt, and a second one is written only when the first address refuses the connection. The alternative is to keep one shared request and move it only on the last address. That helps a URL with an IP literal, but "localhost" has two targets, so its usual first attempt would still copy.

Take a client body of 8 MiB and a hook URL with `127.0.0.1` as its host, which gives one target. Under the present lines the body is written into `req.body` and copied again by `Do`, so two extra copies of 8 MiB exist during the exchange. Under the new lines it is written once and handed over. With "localhost" and a refused first address, the present lines write it three times: once for `req`, then once in each `Do`. The new lines write it twice, one attempt after the other.

The frame itself must not change. For kind `chat` and the body `{"model":"m","messages":[]}`, the request is `{"kind":"chat","request":{"model":"m","messages":[]}}`, which is 53 bytes, both now and afterwards. The headers keep their order too: `Content-Type`, then the forwarded client headers that are present, then `Host` when the target names one. I pass the kind, the scanned value and the headers together in a small `HookCall` struct of views and a reference, which is safe because it lives only for the duration of the call.

The address rules stay in the loop. A successful `Do` returns its response at once, a refused connection moves on to the next target, and any other failure ends the loop. Running out of targets also gives `ErrHookUnreachable`, as the present code does for a refusal by the last address. There is still one deadline for all attempts, and the check for remaining time still precedes each `Do`.

One timing detail does move. The framed body is now written after the deadline is computed, so that work counts against the time limit, whereas today the first write happens before it. However, the copy made inside `Do` already falls within the limit today, so the limit covers about the same amount of copying as before. I compute `left` after writing the request, so the timeout given to the client is the time that really remains.

For the reply, `readHookReply` should answer with a `base::JSONSpan` instead of a `std::string_view`. A span consists of offsets, so it stays meaningful when the reply string is moved, while a view could dangle, for instance when a short string is stored inside the object. The handling of a null reply, of `unchanged`, of repeated members and of a missing `request` follows the same branches as now.

With a span in hand, the prepared body can reuse the reply's buffer. Suppose the reply is `{"unchanged":false,"request":X}`, where X is an object of 6,000,000 bytes. The span is then 29 to 6,000,029. The present lines allocate a second string and copy X into it. The new lines shorten the reply to 6,000,029 bytes and erase the first 29, so no second large buffer is needed as long as the buffer's capacity is not much larger than X.

Reusing the buffer always would be a mistake. A hook may send a large unrelated member next to a small `request`, and the small body would then keep the whole reply's allocation alive for as long as the caller holds it. So `cutToSpan` copies the span out when it is smaller than half the string's capacity. For the 43-byte reply `{"unchanged":false,"request":{"model":"m"}}` the span is 29 to 42, which is 13 bytes. Half of any capacity that holds 43 bytes is at least 21, so this one is copied, and the result is the same 13 bytes as today.

The checks on the prepared value keep their order: a value that does not start with `{` gives `ErrHookRequestNotObject`, and only then does a size that is not below the body's size give `ErrHookNotSmaller`. Both run before the reply string is moved. The comparison still uses the size of the client body as it came, including any white space around it, so `preparedBody` receives `body.size()` and not the size of the scanned value.

The existing cases for unchanged replies, refusals, timeouts and bad replies should hold as they are, since the results are meant to be identical. A useful extra test sends a reply whose `request` fills most of it and another with a large unknown member beside a small `request`, and expects the exact bytes of `request` in both. Another sends a "localhost" call whose first address refuses, and checks that the second receives the complete body and the `Host` header. That one matters most, because a request reused after being moved would arrive with an empty body.

@@ -55,22 +55,70 @@
 // The client headers that go on to the hook, first value only.
 constexpr std::string_view kHookForwardedHeaders[] = {"X-Brov-Session", "X-Brov-Agent"};
 
+// What one call says, whichever address takes it: views of the caller's
+// data, which outlives the call.
+struct HookCall {
+  std::string_view kind;
+  std::string_view request;  // the client body without white space around it
+  const net::Headers& headers;
+};
+
+// The whole request to one address, for the HTTP client to take over.
+net::ClientRequest hookRequest(const HookCall& call, const PrepareTarget& target) {
+  net::ClientRequest req;
+  req.method = "POST";
+  req.url = target.url;
+  req.headers.Set("Content-Type", "application/json");
+  for (std::string_view name : kHookForwardedHeaders)
+    if (call.headers.Has(name)) req.headers.Set(name, call.headers.Get(name));
+  if (!target.host.empty()) req.headers.Set("Host", target.host);
+  req.body.reserve(call.request.size() + call.kind.size() + 32);
+  req.body += "{\"kind\":";
+  req.body += base::WriteJSONString(call.kind);
+  req.body += ",\"request\":";
+  req.body += call.request;
+  req.body += '}';
+  return req;
+}
+
+// The response head of the first address that takes the connection. One time
+// limit holds for all of them: the next address is tried only when the one
+// before refused the connection, within what is left of the limit.
+base::Result<net::ClientResponse> sendHookCall(const base::Context& ctx, const net::HTTPClient& client,
+                                               const std::vector<PrepareTarget>& targets, base::Duration timeout,
+                                               const HookCall& call) {
+  const auto deadline = base::DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+  for (const PrepareTarget& target : targets) {
+    // Written afresh for each address and handed over, so that a large body
+    // is never held twice for the sake of an address that is rarely tried.
+    net::ClientRequest req = hookRequest(call, target);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= base::Duration::zero()) break;
+    req.timeout = std::chrono::duration_cast<base::Duration>(left);
+    auto got = client.Do(ctx, std::move(req));
+    if (got) return got;
+    if (!got.error().Is(net::ErrConnectionRefused)) break;
+  }
+  return base::Fail(ErrHookUnreachable);
+}
+
 // A member of the hook's reply: its name exactly, else ignoring case.
 bool hookMemberIs(std::string_view key, std::string_view name) { return key == name || base::EqualFold(key, name); }
 
-// What the reply says: the "request" member's bytes as the reply holds them,
+// What the reply says: where in it the value of the "request" member lies,
 // none when the body stays as it was. A null reply, like a missing member,
 // leaves everything as it was.
-base::Result<std::optional<std::string_view>> readHookReply(std::string_view reply) {
+base::Result<std::optional<base::JSONSpan>> readHookReply(std::string_view reply) {
   auto doc = base::ScanDocument(reply);
   if (!doc) return base::Fail(ErrHookReplyNotJSON);
   const std::string_view value = doc->Of(reply);
-  if (value == "null") return std::optional<std::string_view>();
+  if (value == "null") return std::optional<base::JSONSpan>();
   if (!value.starts_with('{')) return base::Fail(ErrHookReplyNotJSON);
-  auto members = base::ScanObjectMembers(reply, doc->begin);
+  // The scan above checked the whole grammar: no need to do so again.
+  auto members = base::SkimObjectMembers(reply, doc->begin);
   if (!members) return base::Fail(ErrHookReplyNotJSON);
   bool unchanged = false;
-  std::optional<std::string_view> request;
+  std::optional<base::JSONSpan> request;
   // A later member of the same name wins, as a decoder would set it again.
   for (const base::JSONMember& m : *members) {
     const std::string_view v = m.value_span.Of(reply);
@@ -82,11 +130,33 @@
       else if (v != "null")
         return base::Fail(ErrHookReplyNotJSON);
     } else if (hookMemberIs(m.key, "request")) {
-      request = v;
+      request = m.value_span;
     }
   }
-  if (unchanged || !request) return std::optional<std::string_view>();
+  if (unchanged || !request) return std::optional<base::JSONSpan>();
   return request;
+}
+
+// The bytes of span alone, in text's own buffer when they fill at least half
+// of it. A smaller part is copied out, so that it does not keep a large
+// buffer alive.
+std::string cutToSpan(std::string text, base::JSONSpan span) {
+  if (span.size() < text.capacity() / 2) return text.substr(span.begin, span.size());
+  text.resize(span.end);
+  text.erase(0, span.begin);
+  return text;
+}
+
+// The new body that a reply gives for a client body of bodySize bytes, none
+// when it stays as it was.
+base::Result<std::optional<std::string>> preparedBody(std::string reply, size_t bodySize) {
+  auto found = readHookReply(reply);
+  if (!found) return base::Fail(found.error());
+  if (!*found) return std::optional<std::string>();
+  const base::JSONSpan request = **found;
+  if (!request.Of(reply).starts_with('{')) return base::Fail(ErrHookRequestNotObject);
+  if (request.size() >= bodySize) return base::Fail(ErrHookNotSmaller);
+  return std::optional<std::string>(cutToSpan(std::move(reply), request));
 }
 
 }  // namespace
@@ -144,49 +214,15 @@
   // The client body goes in as it came, so the hook sees the same value.
   auto value = base::ScanDocument(body);
   if (!value) return base::Fail(value.error());
-  net::ClientRequest req;
-  req.method = "POST";
-  req.body.reserve(body.size() + kind.size() + 32);
-  req.body += "{\"kind\":";
-  req.body += base::WriteJSONString(kind);
-  req.body += ",\"request\":";
-  req.body += value->Of(body);
-  req.body += '}';
-  req.headers.Set("Content-Type", "application/json");
-  for (std::string_view name : kHookForwardedHeaders)
-    if (in.Has(name)) req.headers.Set(name, in.Get(name));
-
-  // One time limit for the whole call: a second address is tried only when
-  // the first refused the connection, within what is left of it.
-  const auto deadline = base::DeadlineAfter(std::chrono::steady_clock::now(), timeout_);
-  std::optional<net::ClientResponse> res;
-  for (size_t i = 0; i < targets_.size() && !res; ++i) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= base::Duration::zero()) return base::Fail(ErrHookUnreachable);
-    req.url = targets_[i].url;
-    if (!targets_[i].host.empty()) req.headers.Set("Host", targets_[i].host);
-    req.timeout = std::chrono::duration_cast<base::Duration>(left);
-    auto got = client_.Do(ctx, req);
-    if (got) {
-      res = std::move(*got);
-    } else if (i + 1 == targets_.size() || !got.error().Is(net::ErrConnectionRefused)) {
-      return base::Fail(ErrHookUnreachable);
-    }
-  }
-  if (!res) return base::Fail(ErrHookUnreachable);
+  auto res = sendHookCall(ctx, client_, targets_, timeout_, HookCall{kind, value->Of(body), in});
+  if (!res) return base::Fail(res.error());
   if (res->status != 200) {
     res->body->Close();
     return base::Fail(base::Error::New(fmt::format("hook status {}", res->status)));
   }
   auto reply = res->body->ReadAll(kPrepareReplyLimit);
   if (!reply) return base::Fail(ErrHookReplyUnreadable);
-  auto request = readHookReply(*reply);
-  if (!request) return base::Fail(request.error());
-  if (!*request) return std::optional<std::string>();
-  const std::string_view prepared = **request;
-  if (!prepared.starts_with('{')) return base::Fail(ErrHookRequestNotObject);
-  if (prepared.size() >= body.size()) return base::Fail(ErrHookNotSmaller);
-  return std::optional<std::string>(std::string(prepared));
+  return preparedBody(std::move(*reply), body.size());
 }
 
 PrepareStats prepareHookStats(const PrepareHook* hook) { return hook ? hook->Counters().Stats() : PrepareStats{}; }
